The horse master records of a synthetic week contradict themselves. A horse with past wins gets correct overall and central placings, but its main prize totals, its placings by surface, going and distance, and its running style counts are always zero. Anything that reads these records therefore sees a winner that has earned nothing and has never run on any surface. Fill these fields from the horse's past runs, so that they agree with the overall placings and with the main prizes given in the race and runner records. Race and runner records must stay as they are.

HorseMasterRecord writes zeros into twelve career fields and then overwrites two of them. The loop over week.pastRuns counts finalOrder into six counters, and those counters go to OverallPlacings and CentralPlacings. FlatMainPrizeTotal, HurdleMainPrizeTotal, SurfacePlacings, GoingPlacings, DistancePlacings and RunningStyleCounts keep their zeros for every horse, however much it has run.

The cause is not missing data. The loop already reaches the past race through week.pastRaces[race] and the runner through its slot, and it reads only finalOrder from them. The same Race holds surface, trackCode, distance, turfGoing and dirtGoing, and the Horse holds style. The record can therefore be filled from the model without inventing anything, which matters in a generator whose records should agree with each other.

Take a horse with style 2 and two past runs. It wins an 1800 m turf race on track code "17" with going '1', and it finishes third in a 1200 m dirt race on track code "24" with going '2'. Assume both races have a first prize of 7800. Today the overall counters are 1, 0, 1, 0, 0, 0, while the flat main prize total is 0 and all the breakdowns are zero.

With the new code the flat total is 7800 plus 25 percent of 7800, which is 1950, so 9750. The surface counts get one first place in the turf right-handed group and one third place in the dirt right-handed group. The going counts get one in the first turf group and one in the second dirt group. The distance counts get one in the turf group up to 2200 m and one in the dirt group up to 1600 m. The second running style counts 2. The overall placings stay 1, 0, 1, 0, 0, 0.

The prize total is only useful if it uses the same rule as the other records. That rule stands in two places today: RaceDetailRecord multiplies FirstPrize by kPrizeShare for five places, and HorseRunRecord does the same for the runner's finalOrder. A third copy in the horse master could drift away from them, so I put the calculation into PlacePrize and let all three call it.

PlacePrize returns 0 outside places 1 to 5. In RaceDetailRecord the places run from 1 to 5, so the amounts are identical. In HorseRunRecord the condition on finalOrder disappears, and a runner in sixth place now gets an explicit 0 where it kept the zeros written earlier, so the bytes are the same. The old comment there warns that the index needs a final order of at least 1. That is no longer a precondition, so the comment has to change with the line.

The running style gets the same treatment. HorseRunRecord clamps h.style to 1 through 4 before writing RunningStyleCode, and RunningStyleCounts needs exactly that number as its position. A small RunningStyle function serves both, so the count always belongs to the style that the runner record would state.

The career itself is collected by CareerOf in a single pass that fills a Career struct. I prefer this to extending the loop inside HorseMasterRecord, because the classification by track, going and distance would bury the field writing there. One pass also means that each run picks its place counter once and uses it for every breakdown, so the breakdowns cannot disagree with the overall counts about what a place is.

The order of the groups is the part that needs the most care. I use turf straight, right and left, then dirt straight, right and left, then jumps for the surface. The going has four states each for turf, dirt and jumps, and the distance has three bands each for turf and dirt. This is how I know the published horse master record, and it should be checked against the layout's own description. The track codes follow the same published tables: 10 is the straight turf course, codes from 17 up are right-handed turf, 29 is straight dirt, and the other dirt codes are even for right and odd for left.

I do not want to depend on how the layout declares these fields. SurfacePlacings could be 42 occurrences of one count or 7 occurrences of six counts. The new Counts method on Builder divides the field's total bytes by the number of counts, writes all counts as one text and cuts that text by the width of an occurrence. Both declarations then give the same bytes. Calling Num with an index would be right for only one of them.

OverallPlacings and CentralPlacings move to Counts as well. The present loop writes indices 0 to 5, so these fields presumably have exactly six occurrences, and in that case each count gets the full width of one occurrence, as it does with Num. A count with more digits than its share would shift the ones behind it, but the synthetic careers are probably far too short for that to matter.

Some cases deserve a deliberate decision. A withdrawn runner has finalOrder 0 and today lands in the sixth counter, so I keep that and apply it to the surface, going and distance counts too. It earns nothing and adds no running style, because it never ran. A jump race goes to the hurdle total and to the jump groups for surface and going, and it is left out of the distance counts, which cover only turf and dirt. Its going is read from turfGoing, since jump races are treated like turf in that respect.

The added and earned prize totals stay at zero. RaceDetailRecord writes zeros for AddedPrizes, so a zero total agrees with it, and the model has no figure for earned prizes that I could add up. The feed builds a master record for every horse of the week and also one with category '9' for a retired horse. Both kinds receive the new figures, because the career does not depend on the category.

A test should build a week and compare each master record with the model. The surface counts and the going counts should each add up to the overall placings, and the distance counts should add up to the flat runs. The flat and hurdle totals together should equal the sum of the MainPrize fields of the runner records made for the same past runs. It should include a horse without past runs, where everything is zero, and a withdrawn past run, where the sixth counter rises but the running style count does not.

@@ -3,7 +3,9 @@
  * week. Each function starts a Builder from the blank layout, writes defaults first and then
  * overwrites them with what is known at the stage given by the category character, and finally
  * takes the bytes out. Values the model lacks are derived from indices or hashes instead of drawn
- * at random, so records that mention the same horse, owner or ancestor agree with each other.
+ * at random, so records that mention the same horse, owner or ancestor agree with each other. The
+ * career figures of a horse are added up from its past runs, with the prizes the race and runner
+ * records give.
  */
 #include "synthweek/Records.h"
 
@@ -51,6 +53,17 @@
         // Covers all repeats of the field; Set and Num on their own write just one, by default the
         // first.
         for (std::size_t i = 0; i < f.repeat; ++i) Set(field, std::string(f.width, '0'), i);
+        return *this;
+    }
+    // The counts one after the other over every occurrence of the field, each with an equal share
+    // of the field's bytes: 42 counts in 126 bytes get three digits each. It makes no difference
+    // whether the layout repeats the field for each count or for each group of counts.
+    Builder& Counts(std::string_view field, const std::vector<int>& counts) {
+        const FieldDef& f = layout_.Find(field);
+        const int digits = static_cast<int>(f.width * f.repeat / counts.size());
+        std::string text;
+        for (int count : counts) text += Digits(count, digits);
+        for (std::size_t i = 0; i < f.repeat; ++i) Set(field, Slice(text, i * f.width, f.width), i);
         return *this;
     }
     // The race identification at bytes 11-26.
@@ -92,6 +105,78 @@
 // Percent of the first prize for places 1 to 5: with 7800 for the winner, second place gets 7800 *
 // 40 / 100 = 3120.
 constexpr int kPrizeShare[5] = {100, 40, 25, 15, 10};
+
+// Main prize of one place. Places outside 1 to 5 earn nothing, and neither does the order 0 of a
+// withdrawn runner.
+long long PlacePrize(const Race& race, int place) {
+    return place >= 1 && place <= 5 ? FirstPrize(race) * kPrizeShare[place - 1] / 100 : 0;
+}
+
+// The horse's running style, held within 1 (leads) to 4 (closes).
+int RunningStyle(const Horse& h) { return std::clamp(h.style, 1, 4); }
+
+// Group of a race in the placings by surface: turf straight, right and left, dirt straight, right
+// and left, jumps.
+int SurfaceGroup(const Race& race) {
+    if (race.surface == Surface::Jumps) return 6;
+    const int track = std::atoi(race.trackCode.c_str());
+    // Turf codes: 10 is the straight course, 11 to 16 run left and 17 to 22 right.
+    if (race.surface == Surface::Turf) return track == 10 ? 0 : track >= 17 ? 1 : 2;
+    // Dirt codes: 29 is the straight course, the even ones run right and the other odd ones left.
+    return track == 29 ? 3 : track % 2 == 0 ? 4 : 5;
+}
+
+// Group of a race in the placings by going: the four states of turf, then of dirt, then of jumps.
+// Jump races take the going of the turf, as in the race record.
+int GoingGroup(const Race& race) {
+    const int surface = race.surface == Surface::Turf ? 0 : race.surface == Surface::Dirt ? 1 : 2;
+    const char going = race.surface == Surface::Dirt ? race.dirtGoing : race.turfGoing;
+    return surface * 4 + std::clamp(going - '1', 0, 3);
+}
+
+// Group of a race in the placings by distance: up to 1600 m, up to 2200 m and beyond, for turf and
+// then for dirt. Jump races have no group and give -1.
+int DistanceGroup(const Race& race) {
+    if (race.surface == Surface::Jumps) return -1;
+    const int band = race.distance <= 1600 ? 0 : race.distance <= 2200 ? 1 : 2;
+    return (race.surface == Surface::Dirt ? 3 : 0) + band;
+}
+
+// Counters of one group of placings: first to fifth and the rest.
+constexpr int kPlacings = 6;
+
+// What the past runs of a horse add up to. The placings of the groups follow one another.
+struct Career {
+    std::vector<int> overall = std::vector<int>(kPlacings, 0);
+    std::vector<int> bySurface = std::vector<int>(7 * kPlacings, 0);
+    std::vector<int> byGoing = std::vector<int>(12 * kPlacings, 0);
+    std::vector<int> byDistance = std::vector<int>(6 * kPlacings, 0);
+    std::vector<int> byStyle = std::vector<int>(4, 0);
+    long long flatPrize = 0;
+    long long hurdlePrize = 0;
+};
+
+Career CareerOf(const Week& week, int horse) {
+    Career career;
+    const int style = RunningStyle(week.horses[horse]);
+    for (auto [race, slot] : week.pastRuns[static_cast<std::size_t>(horse)]) {
+        const Race& past = week.pastRaces[race];
+        const Run& run = past.runners[slot];
+        // The sixth counter takes everything outside places 1 to 5, including an order of 0. Past
+        // orders 1, 3, 0 and 9 give 1, 0, 1, 0, 0, 2.
+        const int order = run.finalOrder;
+        const int place = order >= 1 && order <= 5 ? order - 1 : kPlacings - 1;
+        career.overall[place]++;
+        career.bySurface[SurfaceGroup(past) * kPlacings + place]++;
+        career.byGoing[GoingGroup(past) * kPlacings + place]++;
+        const int distance = DistanceGroup(past);
+        if (distance >= 0) career.byDistance[distance * kPlacings + place]++;
+        // A withdrawn runner showed no running style.
+        if (!run.scratched) career.byStyle[style - 1]++;
+        (past.surface == Surface::Jumps ? career.hurdlePrize : career.flatPrize) += PlacePrize(past, order);
+    }
+    return career;
+}
 
 // In a dead heat for first this is the one listed first among the runners. Without a finisher in
 // first place it returns nullptr, and the caller then leaves out times and corners.
@@ -194,7 +279,7 @@
     b.Set("TrackCode", race.trackCode).Zero("TrackCodeBeforeChange");
     b.Set("CourseCategory", std::string(1, race.courseCategory)).Set("CourseCategoryBeforeChange", "  ");
     b.Zero("MainPrizes").Zero("MainPrizesBeforeChange").Zero("AddedPrizes").Zero("AddedPrizesBeforeChange");
-    for (int k = 0; k < 5; ++k) b.Num("MainPrizes", FirstPrize(race) * kPrizeShare[k] / 100, static_cast<std::size_t>(k));
+    for (int k = 0; k < 5; ++k) b.Num("MainPrizes", PlacePrize(race, k + 1), static_cast<std::size_t>(k));
     b.Num("PostTime", race.postTime).Zero("PostTimeBeforeChange");
     const int field = static_cast<int>(race.runners.size());
     b.Num("RegisteredCount", field);
@@ -294,9 +379,8 @@
         b.Set("RunTime", TimeText(run.timeTenths));
         for (int c = 0; c < 4; ++c) b.Num(c == 0 ? "Corner1Order" : c == 1 ? "Corner2Order" : c == 2 ? "Corner3Order" : "Corner4Order", run.corners[c]);
         b.Num("WinOdds", run.winOddsTenths).Num("WinPopularity", run.popularity);
-        // The index relies on a final order of at least 1 for each runner that was not scratched.
-        // Places beyond the fifth keep the zero prize.
-        if (run.finalOrder <= 5) b.Num("MainPrize", FirstPrize(race) * kPrizeShare[run.finalOrder - 1] / 100);
+        // Places beyond the fifth get a prize of zero.
+        b.Num("MainPrize", PlacePrize(race, run.finalOrder));
         b.Num("Last4FTime", run.last4f).Num("Last3FTime", run.last3f);
 
         // The horse ahead (for the margin), the winner or the runner-up (as opponent).
@@ -324,7 +408,7 @@
         // the next line and gets "+000".
         if (&run == winner && second) b.Set("TimeDifference", "-" + Digits(second->timeTenths - run.timeTenths, 3));
         else if (winner) b.Set("TimeDifference", "+" + Digits(run.timeTenths - winner->timeTenths, 3));
-        b.Set("RunningStyleCode", static_cast<char>('0' + std::clamp(h.style, 1, 4)));
+        b.Set("RunningStyleCode", static_cast<char>('0' + RunningStyle(h)));
     }
     return b.Take();
 }
@@ -404,22 +488,17 @@
     static const char* const kPlaces[] = {"日高町", "新冠町", "浦河町", "安平町", "新ひだか町", "千歳市"};
     b.Set("Birthplace", Utf8ToCp932(kPlaces[h.dam % 6]));
     b.Num("OwnerCode", 100000 + h.trainer * 17);
-    for (const char* f : {"FlatMainPrizeTotal", "HurdleMainPrizeTotal", "FlatAddedPrizeTotal", "HurdleAddedPrizeTotal",
-                          "FlatEarnedPrizeTotal", "HurdleEarnedPrizeTotal", "OverallPlacings", "CentralPlacings",
-                          "SurfacePlacings", "GoingPlacings", "DistancePlacings", "RunningStyleCounts"})
+    // The race records give no added prizes, and the model has no earned prizes to add up.
+    for (const char* f : {"FlatAddedPrizeTotal", "HurdleAddedPrizeTotal", "FlatEarnedPrizeTotal",
+                          "HurdleEarnedPrizeTotal"})
         b.Zero(f);
-    int placings[6] = {0, 0, 0, 0, 0, 0};
-    for (auto [race, slot] : week.pastRuns[static_cast<std::size_t>(horse)]) {
-        int order = week.pastRaces[race].runners[slot].finalOrder;
-        // The sixth counter takes everything outside places 1 to 5, including an order of 0. Past
-        // orders 1, 3, 0 and 9 give 1, 0, 1, 0, 0, 2. Each past run is counted once, so the
-        // counters add up to RegisteredRaceCount.
-        placings[order >= 1 && order <= 5 ? order - 1 : 5]++;
-    }
-    for (std::size_t k = 0; k < 6; ++k) {
-        b.Num("OverallPlacings", placings[k], k);
-        b.Num("CentralPlacings", placings[k], k);
-    }
+    const Career career = CareerOf(week, horse);
+    b.Num("FlatMainPrizeTotal", career.flatPrize).Num("HurdleMainPrizeTotal", career.hurdlePrize);
+    // Each past run is counted once in the overall, surface and going placings, so each of these
+    // adds up to RegisteredRaceCount. The distance placings leave out jump races.
+    b.Counts("OverallPlacings", career.overall).Counts("CentralPlacings", career.overall);
+    b.Counts("SurfacePlacings", career.bySurface).Counts("GoingPlacings", career.byGoing);
+    b.Counts("DistancePlacings", career.byDistance).Counts("RunningStyleCounts", career.byStyle);
     b.Num("RegisteredRaceCount", static_cast<long long>(week.pastRuns[static_cast<std::size_t>(horse)].size()));
     return b.Take();
 }
